The papers, sides and colours that the print dialog offers are spelled out repeatedly in the print-setting rules. Their labels and numbers recur in the printer choices, in the fallbacks for a printer without options and in the secure-scan list, and the job texts are chosen separately again. Adding a paper or renaming a label means finding every copy. The copies already disagree: a `duplex` other than 0 or 1 gives a job marked `single` that still carries the flip side. State each choice once, and let a job take the flip side only when it is marked `double`. Valid options must give the same combos and jobs as today.

The rules in this file take a print option through three forms: an item in a combo, a number in `PrintOptions`, and a text in `_PrintInfo`. For sides and colours, nothing ties these forms together at present. The label `双面` with data 1 is written in the branch for `supportDouble`, again in the fallback for a record without sides, and again in `ScanPrintOptionChoices`. The job text `double` is then picked in `BuildPrintJobs` by its own comparison with 1.

Papers have the same problem in a milder form. `KnownPaper` compares with 8, 9 and 11, the secure-scan list repeats those three numbers, and the fallback for an unknown default paper is a bare 9. Someone who adds a paper to `KnownPaper` but not to the secure-scan list gets a paper that works with a chosen printer and is missing from secure scan printing. The compiler has no way to notice that.

The selection code adds a hidden rule. `SelectByIndex` treats the stored number as a position in the list, so the comment in `ScanPrintOptionChoices` has to warn that each item's position must stay equal to its data. The paper combo does not have this constraint, because `SelectByData` compares the data itself. Two selection rules for three combos of the same shape is one more than needed.

There is also a small disagreement in the job. `singleDoubleSides` becomes `double` only when `options.duplex == 1`, but `job.turn` is written whenever `options.duplex != 0`. With `duplex` 2 and `flip` 1, the job says `single` and still gets the turn `1`, although the comment beside that line says that a one-sided job keeps the default turn. The header documents 1 as two-sided, so the dialog probably never sends 2. Still, both fields should follow from one decision.

I want one table per option. A `ChoiceRow` holds the data, the combo label and the job text, and `kSideChoices` and `kColourChoices` hold two rows each. The combos, the fallbacks and the jobs then read the same rows. A label cannot end up next to the wrong number in one list only, and the text a job submits stands beside the label the user picked.

Papers do not need a full row. `PaperItem` already takes the label from `CUtility::PaperIdToName`, and the job calls the same function for `paperSize`. Copying `A3`, `A4` and `A5` into a table would create the very duplication I am removing. So `kPaperChoices` is a plain list of numbers, and both `KnownPaper` and the secure-scan list use it.

A smaller remedy would be named constants for the numbers alone, leaving the branches as they are. That makes the code easier to read, but the labels would still be repeated and the job texts would still be chosen by separate comparisons. I also considered a pointer to the support member in each row. That ties the table to the exact member types of `_HostPrinterInfo`, so I prefer two short functions, `SideOffered` and `ColourOffered`, which use the flags in a boolean context just as the present branches do.

The builders then become short. `ChoiceItems` walks a table, keeps the rows a predicate accepts, and adds one fallback row when none is accepted. `PaperItems` does the same for a range of paper ids, and it keeps the order of that range because a printer's papers have to appear in the order of its record. Secure scan printing calls the same two builders, `PaperItems` with the whole of `kPaperChoices` and `ChoiceItems` with a predicate that accepts everything, so it has no lists of its own.

Replacing `SelectByIndex` with `SelectByData` needs an argument, since it must not move any selection. With two items, the data equal the positions: 0 selects the first item, 1 selects the second, and any other number selects item 0 under either rule. With a single item, both rules always end at item 0. No other shapes occur for sides and colours, so the selected index is the same for every stored number.

Take a printer that supports only two-sided printing, lists papers 9 and 8, and has a stored paper of 11 and a stored duplex of 0. Today the papers are A4 and A3 with A4 selected, and the only side is `双面` with data 1. `sidesSel` is 0 and `flipShown` is true. Under the new code `PaperItems` keeps A4 before A3, and `SelectByData` finds neither 11 among the papers nor 0 among the sides. It answers item 0 both times, so `flipShown` is still true.

For the job, take `duplex` 1, `flip` 0 and `colour` 1. Both versions write `double`, turn `0` and colour mode `1`. With `duplex` 2 and `flip` 1, the present lines write `single` together with turn `1`. The new lines look up the row once, fall back on the one-sided row, write `single` and leave `turn` at the default of `_PrintInfo`. This is the only result that changes, and it lies outside the documented values.

The fallback in `ChoiceOf` depends on the row order, since a number that is not in the table gets the first row. That matches the present `else` branches, where anything but 1 means one-sided or black and white. I will write this down beside the tables, because a later reordering would otherwise change both the order of the combos and the meaning of an unknown number. The empty-record case also stays as it is: `defaults.duplex` chooses the side, an unknown default paper becomes A4, and colour falls back on black and white.

`NeedsQueueDefaults` should follow the same table. The dialog asks for a queue's defaults only when that function says so, so its idea of a printer without sides has to agree with the moment when `ChoiceItems` uses its fallback. If both go through `SideOffered`, they cannot drift apart. In `BuildPrintJobs`, the fields that depend only on the options move into `WriteOptions`. The printing range stays in the loop, because it also depends on the number of files in the batch.

Tests should pin down the complete item lists, with labels and data, for a printer with everything, a printer with two-sided only, an empty record with each default side, and secure scan printing. They should also check every selection for stored values inside and outside the tables. For jobs, `duplex` 0, 1 and 2 with a `flip` that differs from the default turn would fix the side text and the turn together. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,9 @@
  * turns those into jobs. PreviewParamOf runs the same builder on a single file, so a change to a
  * job field reaches the preview as well. BuildPrintJobs copies a custom range unchecked, so
  * ValidatePageRange has to run before a job is submitted. Numbers typed in a range or in the page
- * edit both end in BoundedPage.
+ * edit both end in BoundedPage. The papers, sides and colours are stated once, in the tables of the
+ * unnamed namespace; the combos, the fallbacks of a printer without options and the jobs all read
+ * them there.
  */
 #include "desktop/print/printsettingrules.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "common/utility.h"
 #include "desktop/advance/advancepreviewkey.h"
@@ -55,9 +59,58 @@
     return value >= 1 ? static_cast<int>(value) : 0;
 }
 
-// The papers the combo names: A3, A4, A5.
+// The data of the option items, which PrintOptions and QueueDefaults hold as well. The paper
+// numbers are the ones PaperIdToName takes and a device mode keeps in dmPaperSize.
+constexpr int kPaperA3 = 8;
+constexpr int kPaperA4 = 9;
+constexpr int kPaperA5 = 11;
+constexpr int kOneSided = 0;
+constexpr int kTwoSided = 1;
+constexpr int kBlackWhite = 0;
+constexpr int kFullColour = 1;
+
+// Every paper a combo may name, in the order secure scan printing offers them. The texts are not
+// kept here, because PaperIdToName gives both the label and the name in the job.
+constexpr int kPaperChoices[] = {kPaperA3, kPaperA4, kPaperA5};
+
+// One choice of the sides or the colour: the data of its combo item, the item's label and the text
+// a job carries for it.
+struct ChoiceRow {
+    int data;
+    const wchar_t* label;
+    const wchar_t* jobText;
+};
+
+// The combos list the rows in this order. The first row also stands for any number that is not in
+// the table, so one-sided and black and white have to stay in front.
+constexpr ChoiceRow kSideChoices[] = {
+    {kOneSided, L"单面", L"single"},
+    {kTwoSided, L"双面", L"double"},
+};
+constexpr ChoiceRow kColourChoices[] = {
+    {kBlackWhite, L"黑白", L"0"},
+    {kFullColour, L"彩色", L"1"},
+};
+
 bool KnownPaper(int id) {
-    return id == 8 || id == 9 || id == 11;
+    return std::find(std::begin(kPaperChoices), std::end(kPaperChoices), id) != std::end(kPaperChoices);
+}
+
+// The row whose data equals `data`, else the first row.
+ChoiceRow ChoiceOf(std::span<const ChoiceRow> rows, int data) {
+    for (const ChoiceRow& row : rows)
+        if (row.data == data) return row;
+    return rows.front();
+}
+
+// Whether the printer's record lists the side.
+bool SideOffered(const _HostPrinterInfo& printer, const ChoiceRow& side) {
+    return side.data == kTwoSided ? printer.supportDouble : printer.supportSingle;
+}
+
+// Whether the printer's record lists the colour.
+bool ColourOffered(const _HostPrinterInfo& printer, const ChoiceRow& colour) {
+    return colour.data == kFullColour ? printer.supportColor : printer.supportBlackWhite;
 }
 
 // The label comes from the same PaperIdToName that BuildPrintJobs writes into paperSize, so the
@@ -73,23 +126,59 @@
     return items.empty() ? -1 : 0;
 }
 
-// Selects the item at `index`, else item 0.
-int SelectByIndex(const std::vector<OptionItem>& items, int index) {
-    if (index >= 0 && index < static_cast<int>(items.size())) return index;
-    return items.empty() ? -1 : 0;
+// The items of the known papers among `ids`, in the order of `ids`. Without any, the one item of
+// `fallback`, or A4 when that is no known paper either; so the list is never empty.
+template <class Ids>
+std::vector<OptionItem> PaperItems(const Ids& ids, int fallback) {
+    std::vector<OptionItem> items;
+    for (int id : ids)
+        if (KnownPaper(id)) items.push_back(PaperItem(id));
+    if (items.empty()) items.push_back(PaperItem(KnownPaper(fallback) ? fallback : kPaperA4));
+    return items;
+}
+
+// The items of the rows that `offered` accepts, in table order. When it accepts none, the one item
+// of the row that `fallback` names; so the list is never empty.
+template <class Offered>
+std::vector<OptionItem> ChoiceItems(std::span<const ChoiceRow> rows, Offered offered, int fallback) {
+    std::vector<OptionItem> items;
+    for (const ChoiceRow& row : rows)
+        if (offered(row)) items.push_back({row.label, row.data});
+    if (items.empty()) {
+        const ChoiceRow row = ChoiceOf(rows, fallback);
+        items.push_back({row.label, row.data});
+    }
+    return items;
 }
 
 // Shared last step of both choice builders; the lists must be complete before it runs, since the
 // selections are indexes into them.
 OptionChoices Finish(OptionChoices c, int paper, int colour, int duplex, int turn) {
     c.paperSel = SelectByData(c.papers, paper);
-    c.sidesSel = SelectByIndex(c.sides, duplex);
-    c.colourSel = SelectByIndex(c.colours, colour);
+    c.sidesSel = SelectByData(c.sides, duplex);
+    c.colourSel = SelectByData(c.colours, colour);
     // Reads the selected item's data, not its index. A printer with two-sided only has that item
     // at index 0, so a stored duplex of 0 selects it and the flip panel still shows.
-    c.flipShown = c.sidesSel >= 0 && c.sides[static_cast<size_t>(c.sidesSel)].data == 1;
+    c.flipShown = c.sidesSel >= 0 && c.sides[static_cast<size_t>(c.sidesSel)].data == kTwoSided;
     c.flipSel = turn != 0 ? 1 : 0;
     return c;
+}
+
+// Writes the job fields that depend on the options alone. The printing range is not among them,
+// since it also depends on how many files the batch has.
+void WriteOptions(const PrintOptions& options, _PrintInfo& job) {
+    const ChoiceRow side = ChoiceOf(kSideChoices, options.duplex);
+    const ChoiceRow colour = ChoiceOf(kColourChoices, options.colour);
+    job.paperSize = CUtility::PaperIdToName(options.paper);
+    job.printingCopies = options.copies;
+    job.singleDoubleSides = side.jobText;
+    job.colorMode = colour.jobText;
+    job.securePrinting = options.secureScan ? L"2" : L"0";
+    job.paperDirection = std::to_wstring(options.direction).c_str();
+    job.traceless = options.traceless ? L"yes" : L"no";
+    // The flip side is written for two-sided jobs only; a one-sided job keeps the default turn.
+    // The test reads the same row as the side text above, so the two fields always agree.
+    if (side.data == kTwoSided) job.turn = std::to_wstring(options.flip);
 }
 
 }  // namespace
@@ -167,7 +256,7 @@
     if ((mode->dmFields & platform::DM_PAPERSIZE) && KnownPaper(paper)) d.paper = paper;
     if ((mode->dmFields & platform::DM_DUPLEX) &&
         (mode->dmDuplex == platform::DMDUP_VERTICAL || mode->dmDuplex == platform::DMDUP_HORIZONTAL))
-        d.duplex = 1;
+        d.duplex = kTwoSided;
     return d;
 }
 
@@ -175,36 +264,35 @@
 // queue.
 bool NeedsQueueDefaults(const _HostPrinterInfo& printer) {
     const bool paper = std::any_of(printer.paperSizeIds.begin(), printer.paperSizeIds.end(), KnownPaper);
-    return !paper || (!printer.supportSingle && !printer.supportDouble);
+    // The same test that decides in PrinterOptionChoices whether the side falls back.
+    const bool side = std::any_of(std::begin(kSideChoices), std::end(kSideChoices),
+                                  [&](const ChoiceRow& row) { return SideOffered(printer, row); });
+    return !paper || !side;
 }
 
 OptionChoices PrinterOptionChoices(const _HostPrinterInfo& printer, int paper, int colour, int duplex,
                                    int turn, const QueueDefaults& defaults) {
-    // Papers outside A3, A4 and A5 are dropped and the record's order is kept. Ids 9, 8 with a
-    // stored paper of 11 give A4, A3 and select A4, the first item.
+    const auto sideOffered = [&](const ChoiceRow& row) { return SideOffered(printer, row); };
+    const auto colourOffered = [&](const ChoiceRow& row) { return ColourOffered(printer, row); };
     OptionChoices c;
-    for (int id : printer.paperSizeIds)
-        if (KnownPaper(id)) c.papers.push_back(PaperItem(id));
-    if (printer.supportSingle) c.sides.push_back({L"单面", 0});
-    if (printer.supportDouble) c.sides.push_back({L"双面", 1});
-    if (printer.supportBlackWhite) c.colours.push_back({L"黑白", 0});
-    if (printer.supportColor) c.colours.push_back({L"彩色", 1});
-    // A record without options still prints: on the defaults, shown as such.
-    if (c.papers.empty()) c.papers.push_back(PaperItem(KnownPaper(defaults.paper) ? defaults.paper : 9));
-    if (c.sides.empty())
-        c.sides.push_back(defaults.duplex == 1 ? OptionItem{L"双面", 1} : OptionItem{L"单面", 0});
-    if (c.colours.empty()) c.colours.push_back({L"黑白", 0});
-    // After the fallbacks no list is empty, so every selection is a real index and never -1.
+    // Papers outside the table are dropped and the record's order is kept. Ids 9, 8 with a stored
+    // paper of 11 give A4, A3 and select A4, the first item.
+    c.papers = PaperItems(printer.paperSizeIds, defaults.paper);
+    // A record without options still prints: on the defaults, shown as such. Colour has no default
+    // of the queue and falls back on black and white.
+    c.sides = ChoiceItems(kSideChoices, sideOffered, defaults.duplex);
+    c.colours = ChoiceItems(kColourChoices, colourOffered, kBlackWhite);
+    // With the fallbacks no list is empty, so every selection is a real index and never -1.
     return Finish(std::move(c), paper, colour, duplex, turn);
 }
 
 OptionChoices ScanPrintOptionChoices(int paper, int colour, int duplex, int turn) {
     OptionChoices c;
-    c.papers = {PaperItem(8), PaperItem(9), PaperItem(11)};
-    // Sides and colours are selected by index, so each item's position here must stay equal to its
-    // data.
-    c.sides = {{L"单面", 0}, {L"双面", 1}};
-    c.colours = {{L"黑白", 0}, {L"彩色", 1}};
+    // No printer is known yet, so the tables are offered whole and no fallback is ever taken.
+    const auto everyRow = [](const ChoiceRow&) { return true; };
+    c.papers = PaperItems(kPaperChoices, kPaperA4);
+    c.sides = ChoiceItems(kSideChoices, everyRow, kOneSided);
+    c.colours = ChoiceItems(kColourChoices, everyRow, kBlackWhite);
     return Finish(std::move(c), paper, colour, duplex, turn);
 }
 
@@ -240,17 +328,8 @@
         }
         job.equipmentName = printer.equipmentName;
         job.equipmentAlias = printer.equipmentAlias;
-        job.paperSize = CUtility::PaperIdToName(options.paper);
-        job.printingCopies = options.copies;
-        job.singleDoubleSides = options.duplex == 1 ? L"double" : L"single";
-        job.colorMode = options.colour == 1 ? L"1" : L"0";
-        job.securePrinting = options.secureScan ? L"2" : L"0";
-        job.paperDirection = std::to_wstring(options.direction).c_str();
+        WriteOptions(options, job);
         job.printingRange = custom ? SOUI::SStringW(options.rangeText.c_str()) : SOUI::SStringW(L"-1");
-        job.traceless = options.traceless ? L"yes" : L"no";
-        // The flip side is written for two-sided jobs only; a one-sided job keeps the default
-        // turn.
-        if (options.duplex != 0) job.turn = std::to_wstring(options.flip);
         job.setting.printNo = file.printNo.str();
         job.setting.marginId = selection.margin.id;
         job.setting.watermarkId = selection.waterMark.id;
